The settings tests that watch a save's temporary file can fail, or say the wrong thing, for reasons unrelated to the save. The watcher may start after the save has begun, it gets a fixed 50 ms to catch up, and a watch that could not be set up reads as "no temporary file seen". The test for a new file's mode claims the usual mode arrives only once the file is written, but checks just the final mode. The watch should be running before the save, account for the temporary files created during it, and say what went wrong. The new-file test should prove its name.

The helper `temporaryModesDuring` starts an inotify watch on a folder, launches a thread that reads the events, runs the save, sleeps 50 ms, sets `done` and joins. For each created name that ends in ".tmp" the thread calls `stat` and keeps the permission bits. The test for an existing target then expects each collected mode to be 0600. The idea is sound, but the result depends on when the scheduler runs the thread.

The first weak point is the start. Constructing a `std::thread` does not mean its body has begun, yet `save()` is called on the next line. The inotify queue keeps the creation event, so the event itself is not lost, but the `stat` happens only when the thread gets there. By then the temporary file may already have its final mode, or may already be renamed away.

Take the pass where `kept` is 0644. If the thread first runs after the save has given the temporary file its final mode but before the rename, `stat` returns 0644, `modes` holds 0644 and the comparison with 0600 fails although the save is correct. If it first runs after the rename, `stat` fails, nothing is stored and the assertion says "no temporary file seen" although there was one.

The second weak point is the end. The loop condition is `!done.load()`, and nothing reads the queue after `done` becomes true. The 50 ms sleep only hopes that the thread has caught up. If the thread is not scheduled at all until after the sleep, it finds `done` already true, never enters the loop and leaves `modes` empty with the creation event still unread.

The third is what the helper does when it cannot watch. The result of `inotify_add_watch` is ignored. With no watch in place, each `read` finds nothing, the loop yields until `done`, and the test again reports "no temporary file seen". That message sends the reader to the save code when the real cause may be an exhausted watch limit. There is also an exception problem: if `save()` throws, the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and takes down the whole test program.

A longer sleep would make the late finish rarer, but it would slow each run and do nothing for the late start. What I want is an ordering that holds by construction: the thread is running before the save begins, and it drains the queue after the save has ended. An object whose lifetime covers the watch suits this better than a function taking a callback, because its destructor can also stop and join the thread when an exception passes through.

So `TemporaryFileWatch` sets up inotify and an eventfd, launches the thread and waits in its constructor for a `std::promise` that the thread fulfils as its first action. I prefer a promise to waiting on a `std::atomic`, since the atomic wait functions arrived later in some standard libraries that otherwise support this code. The thread blocks in `poll` on both descriptors, which also ends the present busy loop of `read` and `yield`.

`finish()` writes to the eventfd and joins. The order inside `run()` matters here: it notes whether the stop has arrived, then reads inotify until it is empty, and only then leaves the loop. The save has returned before `finish()` is called, so its creation events are in the queue before the stop is raised, and the final drain reads them. An interrupted `poll` simply goes round again. Joining also makes it safe for the test thread to read the counter and the modes without a lock.

I also keep the number of temporary files created separate from the modes that were read. With the old return value, an empty vector meant either that no file appeared or that a file appeared and vanished before `stat`. With `created()` and `modes()`, the first case reports "no temporary file created" and the second says that the file was gone before it could be looked at. A watch that cannot be set up records its own failure with the folder's path and the `strerror` text.

This does not turn the look into an atomic part of the file's creation. The thread still has to run between the creation and the change of mode, and a large save is still what gives it that time. With the thread already blocked in `poll` this needs only a wake-up, not a thread start, while the save writes and flushes 8 MiB. I considered ignoring looks that might be late, for example by watching for attribute changes as well, but that would also ignore a file born with the wrong mode and corrected at once, so it would weaken the check.

The second test has a different gap. `ANewFileGetsTheUsualModeOnlyOnceWritten` saves the 12 bytes of "[Settings]\r\n" under umask 022 and checks that the result is 0644. A replacement that created its temporary file as 0644 from the start would pass, so the "only once written" in the name is not tested. The contract of `replaceFileAtomically` states that the temporary file is made with mode 0600 and that a new file gets 0666 less the umask only once its bytes are written, so the stronger expectation rests on documented behaviour.

That test therefore needs the same watch and the same large content, because a save of 12 bytes could be over before anyone looks. Under the new lines a correct save gives at least one created file, a collected mode of 0600 and a final mode of 0644. A temporary file born as 0644 would now fail at the comparison with 0600. The umask is put back directly after the save, before any assertion that can return early, so later tests keep the mask they had.

The large content moves into `largeSettings()` and the three expectations into `expectBornPrivate`, so the two tests cannot drift apart. The existing test stops today when no mode was collected, and I keep that by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. The failure text with the octal mode stays as it is.

The includes follow from this. `<poll.h>`, `<sys/eventfd.h>`, `<cerrno>`, `<cstring>` and `<future>` are needed, `<string>` and `<vector>` are now named directly, and `<atomic>` goes along with the flag. The present helper uses `std::function` and `std::chrono` without a direct include among the standard headers listed there, and both uses disappear with it. What still has to be confirmed is a run of both tests on a heavily loaded machine, as that is where the old ordering is most likely to show its weakness.

@@ -3,15 +3,21 @@
 // not followed, an administrator's save keeps the file's owner and group, a refusal
 // says why, and a file of CR line ends reads line by line with its bytes kept.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/AtomicFile.h"
 #include "settings/IniFile.h"
@@ -31,6 +37,11 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Settings of 8 MiB: saving them leaves time to look at the temporary file while it is written.
+std::string largeSettings() {
+  return "[Settings]\r\nMyPort=2\r\nPad=" + std::string(8 << 20, 'x') + "\r\n";
 }
 
 class Folder {
@@ -48,36 +59,88 @@
   std::string path_;
 };
 
-// The permission bits of every temporary file as it is created beside `target`,
-// seen by watching the folder while `save` runs.
-std::vector<mode_t> temporaryModesDuring(const Folder& folder, const std::function<void()>& save) {
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  EXPECT_GE(watch, 0);
-  ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE);
-  std::atomic<bool> done{false};
-  std::vector<mode_t> modes;
-  std::thread watcher([&] {
+// Watches a folder from its construction until finish() and looks at the permission bits of each
+// temporary file as soon as its creation is reported. The folder must outlive the watch.
+class TemporaryFileWatch {
+ public:
+  // Returns once the watching thread runs, so a save started afterwards is seen from its start.
+  explicit TemporaryFileWatch(const Folder& folder) : folder_(folder) {
+    if (events_ < 0 || stop_ < 0 ||
+        ::inotify_add_watch(events_, folder.path().c_str(), IN_CREATE) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot watch " << folder.path() << ": " << std::strerror(error);
+      return;
+    }
+    watcher_ = std::thread([this] { run(); });
+    started_.get_future().wait();
+  }
+  ~TemporaryFileWatch() {
+    finish();
+    if (events_ >= 0) ::close(events_);
+    if (stop_ >= 0) ::close(stop_);
+  }
+
+  // Ends the watch after the creations reported so far are handled. Call it before the results
+  // are read.
+  void finish() {
+    if (!watcher_.joinable()) return;
+    ::eventfd_write(stop_, 1);
+    watcher_.join();
+  }
+
+  // How many temporary files were created.
+  int created() const { return created_; }
+  // The permission bits of those that were still there when looked at.
+  const std::vector<mode_t>& modes() const { return modes_; }
+
+ private:
+  void run() {
+    started_.set_value();
+    pollfd waits[] = {{events_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    bool stopping = false;
+    while (!stopping) {
+      if (::poll(waits, 2, -1) < 0) continue;
+      // The stop is noted before the queue is drained: a file created before it is not missed.
+      stopping = waits[1].revents != 0;
+      drainEvents();
+    }
+  }
+
+  void drainEvents() {
     alignas(inotify_event) char buffer[4096];
-    while (!done.load()) {
-      const ssize_t n = ::read(watch, buffer, sizeof buffer);
-      for (ssize_t at = 0; n > 0 && at < n;) {
+    ssize_t n = 0;
+    while ((n = ::read(events_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = e->len ? e->name : "";
-        if (name.size() > 4 && name.ends_with(".tmp")) {
-          struct stat info {};
-          if (::stat(folder.file(name).c_str(), &info) == 0) modes.push_back(info.st_mode & 07777);
-        }
+        if (name.size() > 4 && name.ends_with(".tmp")) lookAt(folder_.file(name));
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
-      if (n <= 0) std::this_thread::yield();
     }
-  });
-  save();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  done = true;
-  watcher.join();
-  ::close(watch);
-  return modes;
+  }
+
+  void lookAt(const std::string& path) {
+    ++created_;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) modes_.push_back(info.st_mode & 07777);
+  }
+
+  const Folder& folder_;
+  const int events_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const int stop_ = ::eventfd(0, EFD_CLOEXEC);
+  int created_ = 0;
+  std::vector<mode_t> modes_;
+  std::promise<void> started_;
+  std::thread watcher_;
+};
+
+// Expects that a finished watch saw a temporary file, and that each one it looked at was 0600.
+void expectBornPrivate(const TemporaryFileWatch& watch) {
+  ASSERT_GT(watch.created(), 0) << "no temporary file created";
+  ASSERT_FALSE(watch.modes().empty()) << "temporary file gone before it could be looked at";
+  for (const mode_t m : watch.modes()) {
+    EXPECT_EQ(m, 0600u) << std::oct << "temporary file born " << m;
+  }
 }
 
 // Runs once for a target of mode 0600 and once for 0644, so the temporary file has to be 0600 even
@@ -88,25 +151,28 @@
     const std::string path = folder.file("VexilDevP.ini");
     writeBytes(path, "[Settings]\r\nMyPort=1\r\n");
     ASSERT_EQ(::chmod(path.c_str(), kept), 0);
-    // A large save leaves time to look at the temporary file while it is written.
-    const std::string big = "[Settings]\r\nMyPort=2\r\nPad=" + std::string(8 << 20, 'x') + "\r\n";
-    const auto modes = temporaryModesDuring(folder, [&] { EXPECT_TRUE(replaceFileAtomically(path, big)); });
-    ASSERT_FALSE(modes.empty()) << "no temporary file seen";
-    for (const mode_t m : modes) EXPECT_EQ(m, 0600u) << std::oct << "temporary file born " << m;
+    TemporaryFileWatch watch(folder);
+    EXPECT_TRUE(replaceFileAtomically(path, largeSettings()));
+    watch.finish();
+    ASSERT_NO_FATAL_FAILURE(expectBornPrivate(watch));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, kept) << "the file keeps its own mode";
   }
 }
 
-// With umask 022, a file created with the usual 0666 request ends as 0644; the mask is put back
-// right after the save so later tests are not affected.
+// With umask 022, a file created with the usual 0666 request ends as 0644, but its temporary file
+// is 0600 while it is written; the mask is put back right after the save so later tests are not
+// affected.
 TEST(SettingsSecurity, ANewFileGetsTheUsualModeOnlyOnceWritten) {
   Folder folder;
   const std::string path = folder.file("VexilDevP.ini");
+  TemporaryFileWatch watch(folder);
   const mode_t mask = ::umask(022);
-  EXPECT_TRUE(replaceFileAtomically(path, "[Settings]\r\n"));
+  EXPECT_TRUE(replaceFileAtomically(path, largeSettings()));
   ::umask(mask);
+  watch.finish();
+  ASSERT_NO_FATAL_FAILURE(expectBornPrivate(watch));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
